When the "Card" package cannot supply the card layout, the board falls back to a bare touchable box. That box has no "status" controller and nothing to glow, so a hint on it is lost: turning the glow on has no effect, and `EffectVisible()` stays false. Runs without the art therefore cannot tell whether a hint is showing or which status page a card is on. The fallback card should carry the status pages, the hint glow and its arrow, while staying touchable and drawing nothing. A view whose button has been destroyed should report no glow.

`Build` tries to create the card from the package. If the result is not a `gui::Button`, it makes a plain one of 100 by 150 and carries on. The comment there promises that the board, and tests of the rules with views, keep working without the art. That holds for touches, but not for the state the view is supposed to show. After the fallback, `Build` asks the button for a controller named "status" and a child named "effect", and a bare button has neither. `_Controller` and `_Effect` are therefore null, and a freshly built view has no `_Jiantou` either.

The setters tolerate these null pointers silently. `SetEffect` skips each part that is missing, and `EffectVisible` returns false when `_Effect` is null. This matters because the board lights a run of cards through `SetEffect`, passing true for the arrow only on the last card, and the window automation counts glowing cards through `EffectVisible`. Without the layout, that count is always zero, whatever hint was asked for.

I want to solve this where the fallback is made, by giving the plain button the same named parts that `Build` looks up. The alternative is to remember the glow and arrow in separate flags and have `EffectVisible` read those. That would need new members in the class and would leave two sources of truth for one piece of state. With real children and a real controller, the existing lookups and setters work unchanged on both kinds of card. Anything that reads `_Controller` or `_Effect` directly also finds what it expects.

The controller needs three pages in the order the class already documents for "status": 0 back, 1 face, 2 masked. The effect and the arrow can be plain `gui::Component` objects, because `Build` calls `AsComponent()` on the effect before it searches for "jiantou". Both start hidden, since a new card must not report a hint. Both are also untouchable, because the button itself has to receive the taps and drags. They have no picture, so the fallback still draws nothing. I leave "rotate" alone: a shake is motion rather than state, and an invented one could alter the timing of code that plays it.

Take a view built without the layout and call `SetEffect(true, true)`. At present `_Effect` is null, so nothing happens and `EffectVisible()` returns false. With the new parts, the effect and the arrow both become visible and `EffectVisible()` returns true. `SetEffect(true, false)` shows the effect but keeps the arrow hidden, and `SetEffect(false, true)` hides both, because the arrow depends on `glow && arrow`. Similarly, `GetController("status")` yields null today and will yield a controller with three pages on page 0.

Giving the fallback real parts also brings in a lifetime question. `_Effect` and `_Jiantou` are raw pointers to objects owned by the button's tree, and disposing an object disposes its children. A fallback view had null pointers here and was harmless after its window went away. Now it would hold pointers that may have become invalid. `SetEffect` therefore has to return early when `_Com` is empty or disposed, and `EffectVisible` has to answer false in the same cases. `Build` already treats a disposed button as no button, so this is the same rule. It applies equally to cards built from the package.

The arrow lookup has a related weakness. It assigns `_Jiantou` only when the effect is a component, so a view rebuilt from a layout without one would keep the arrow of its previous button. Once the new button is live, the check in `SetEffect` would not catch that. Assigning null in that case keeps both pointers tied to the current button.

A test should build a view with no card layout and check that the glow starts off, follows `SetEffect` on and off, and shows the arrow only when both arguments are true. It should also check that "status" has three pages, that the "effect" child is not touchable, and that disposing the button of a glowing view makes `EffectVisible()` false. A card built from the package should behave as before while its button is live.

@@ -3,7 +3,8 @@
  * view from the pool and Build gives it a button if it lacks a live one; SetValue then renders the
  * record and SetPosition places it. _Pos is the laid-out place, valid while _HasPos is set, and
  * can run ahead of the button during a glide. Reset drops the record but keeps the button for the
- * next use.
+ * next use. Without the card's layout, Build makes a plain card that draws nothing but still has
+ * the status pages and the parts of the hint glow.
  */
 #include "spider/board/GameCard.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/PoolsMgr.h"
 #include "gui/Button.h"
+#include "gui/Component.h"
 #include "gui/Controller.h"
 #include "gui/Package.h"
 #include "gui/Transition.h"
@@ -19,6 +21,32 @@
 #include "spider/board/PositionMgr.h"
 #include "spider/board/ThemeCtrl.h"
 #include "spider/rules/CardInfo01.h"
+
+namespace {
+
+// The card used when the package has no layout for it: a touchable box without a picture, but with
+// the named parts that Build looks up, so status and hint glow can still be set and read.
+std::shared_ptr<gui::Button> MakePlainCard() {
+  auto card = std::make_shared<gui::Button>();
+  card->SetSize(100, 150);
+  // In the order of the page numbers of "status": 0 back, 1 face, 2 masked.
+  card->AddController("status", {"back", "face", "masked"});
+
+  // The glow and its arrow lie over the card and must leave its touches to the button.
+  auto effect = std::make_shared<gui::Component>();
+  effect->SetName("effect");
+  effect->SetTouchable(false);
+  effect->SetVisible(false);
+  auto arrow = std::make_shared<gui::Component>();
+  arrow->SetName("jiantou");
+  arrow->SetTouchable(false);
+  arrow->SetVisible(false);
+  effect->AddChild(arrow);
+  card->AddChild(effect);
+  return card;
+}
+
+}  // namespace
 
 GameCard::GameCard() = default;
 
@@ -32,18 +60,17 @@
   if (!gui::Package::ByName("Card")) gui::Package::Add("UI/Card");
   auto obj = gui::Package::Create("Card", "SingleCard");
   _Com = std::dynamic_pointer_cast<gui::Button>(obj);
-  if (!_Com) {
-    // A layout without the card still gets a touchable box, so the board
-    // keeps working (and tests of the rules with views) without the art.
-    _Com = std::make_shared<gui::Button>();
-    _Com->SetSize(100, 150);
-  }
+  // A layout without the card still gets a touchable box, so the board
+  // keeps working (and tests of the rules with views) without the art.
+  if (!_Com) _Com = MakePlainCard();
   _Com->SetPivot(0.5f, 0.5f, true);
   _Com->SetVisible(false);
   _Controller = _Com->GetController("status");
   _Tran = _Com->GetTransition("rotate");
   _Effect = _Com->GetChild("effect");
-  if (auto* eff = _Effect ? _Effect->AsComponent() : nullptr) _Jiantou = eff->GetChild("jiantou");
+  // Cleared when absent, so a rebuilt view never keeps the arrow of its old button.
+  auto* eff = _Effect ? _Effect->AsComponent() : nullptr;
+  _Jiantou = eff ? eff->GetChild("jiantou") : nullptr;
   // The handler is looked up at each tap, so BoardGestures may install or replace it after the
   // view is built.
   _Com->OnClick([this](gui::EventContext& ctx) {
@@ -113,11 +140,15 @@
 }
 
 void GameCard::SetEffect(bool glow, bool arrow) {
+  // The parts belong to the button and may be gone once it is disposed.
+  if (!_Com || _Com->IsDisposed()) return;
   if (_Effect) _Effect->SetVisible(glow);
   if (_Jiantou) _Jiantou->SetVisible(glow && arrow);
 }
 
-bool GameCard::EffectVisible() const { return _Effect && _Effect->Visible(); }
+bool GameCard::EffectVisible() const {
+  return _Com && !_Com->IsDisposed() && _Effect && _Effect->Visible();
+}
 
 void GameCard::Hide() {
   if (_Com) _Com->SetVisible(false);
